The station table in the run summary only lines up when station names are short plain ASCII. A name longer than 16 characters pushes its own row to the right of the headings. A name with accented letters is padded too little, so its figures sit left of the column. Arrivals and stop errors are then hard to compare down the table. The name column should be wide enough for the longest station name in the run, and accented names should line up too. Tables whose names are plain ASCII of at most 16 characters must print exactly as they do today.

The station table is printed with a fixed width for its first column. The heading and the four kinds of row (passed, ran past, not reached, arrived) each carry their own `%-16s` for the name. In printf that width is a minimum, so a longer name is neither cut nor accommodated: it takes the space it needs, and everything after it on that row moves right. The heading and the other rows do not move with it, because no row knows how long the names in the other rows are.

There is a second cause behind the same symptom. For a plain `%s`, printf counts the field width in bytes, not in characters. A scenario is read from TOML, which is UTF-8 text, so an accented letter in a station name is two bytes but one character on the terminal. Such a name is padded one space short for each accented letter, and its figures drift left even when the name is well under 16 characters.

Take a run with a station called "Central Interchange North", which has 25 characters, and suppose the train is meant to pass it. Today the row is two spaces, the 25 characters, a space and then "passed" right-aligned in ten, so the word ends at column 38. The heading "arrival s" ends at column 29, as does the arrival time of any station with a short ASCII name. With the column sized to the longest name, the heading and all the arrival times also end at column 38, so the table reads straight down again.

For the accented case, take "Müllerplatz", which is 11 characters and 12 bytes. Today printf adds 4 spaces to reach 16 bytes, so the name field shows only 15 characters and the arrival time ends at column 28, one short of its heading. Counting characters gives 5 spaces, and the arrival time ends at column 29. A name of 16 characters that takes 17 bytes must also leave the column at 16, which follows as long as the measuring and the padding use the same count.

The obvious small step would be `%-*s` with a computed width. That solves the long names but not the accented ones, since the star only supplies the number and printf still counts bytes. I could correct the number for each name by adding its continuation bytes, but that puts arithmetic into each of the print calls. It is simpler to pad the name into a string first and print it with a bare `%s`. The loop then builds the padded name once per station, and each of the four rows uses it, so they cannot disagree about the width.

Cutting long names to 16 characters would keep the layout too, but I reject it. Two stations on a line may share a long beginning and differ only at the end, and a summary that hides which one was overrun is worse than a crooked one. Choosing a larger fixed width is no better: it changes the output of every run that has stations and still fails for the next longer name.

So 16 stays as the lower bound, and the column grows only beyond it. This matters because `PrintSummary` has more than one user: the run command prints to stdout through it, and a test of the guides' output prints through it as well. That test probably compares documented text with what is printed. When the names are ASCII and at most 16 characters, the padded name is byte for byte what `%-16s` produces, and the heading word "station" is padded the same way. Whether a guide scenario has a longer or accented station name still has to be checked; if one does, its shown output would need the new spacing.

Counting characters in UTF-8 needs no library. Every byte of the form 10xxxxxx continues the character before it, so counting the other bytes gives the number of code points. That is not quite the number of terminal columns: a wide East Asian character takes two, and a combining mark takes none. Exact widths would need a Unicode table, which is out of proportion for a plain-text summary, so I state the one-column assumption in a comment.

Little else has to change. The station block is already skipped when `r.stations` is empty, and the lower bound means the width is well defined in any case. The signature of `PrintSummary` stays as it is, and so do the numeric columns. The sentence about a run that ran past a stop is not tabular after the name, but its start should follow the same column so that it does not begin in the middle of the field. The description at the top of the source should mention that the name column follows the names.

A test should print a table with one long and one short name and check that the heading "arrival s" and both arrival times end at the same column. A second should do the same for an accented name, counting characters rather than bytes. A third should pin the present text for names of at most 16 ASCII characters, including one of exactly 16, across the passed, ran past, not reached and arrived rows.

@@ -4,12 +4,16 @@
  * scenario, results and checks it is given and writes to the stream it is handed, taking the
  * shared figures from helpers that other reports can use too. A negative time in the results means
  * that the event did not happen, which decides between a number, a dash and a phrase. The station,
- * beacon and expectation sections are left out when empty.
+ * beacon and expectation sections are left out when empty. The name column of the station table is
+ * as wide as the longest station name needs.
  */
 #include "sim/cli/summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin/channels.h"
 #include "sim/run/figures.h"
@@ -20,6 +24,32 @@
 namespace cabsim {
 
 namespace {
+
+// The least width of the station table's name column, in characters. Names that fit in it leave
+// the table's layout the same from run to run.
+constexpr size_t kMinStationColumn = 16;
+
+// The number of characters in a UTF-8 text. A byte of the form 10xxxxxx continues the character
+// before it and is not counted. Each character is taken to fill one column of the terminal.
+size_t ShownLength(const std::string& text) {
+    size_t length = 0;
+    for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return length;
+}
+
+// `text` followed by the spaces that bring it to `width` characters; a longer text is not cut.
+// The width of a printf field counts bytes, which pads a name with accented letters too little.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t length = ShownLength(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// The width of the name column: the longest station name, but at least kMinStationColumn.
+size_t StationColumn(const std::vector<StationResult>& stations) {
+    size_t width = kMinStationColumn;
+    for (const StationResult& st : stations) width = std::max(width, ShownLength(st.name));
+    return width;
+}
 
 // The ATO's run phase as the cab's channel table names it: "0 stopped", "9 interrupted".
 std::string AtoPhase(int phase) {
@@ -37,25 +67,28 @@
     std::fprintf(out, "%s: %s\n", s.name.c_str(), s.description.c_str());
     std::fprintf(out, "  %s\n", RunFigures(s, r).c_str());
     if (!r.stations.empty()) {
-        std::fprintf(out, "\n  %-16s %10s %12s %9s %10s  %-6s %s\n", "station", "arrival s", "stop error m", "dwell s",
-                     "depart s", "doors", "ATO with the doors open");
+        const size_t column = StationColumn(r.stations);
+        std::fprintf(out, "\n  %s %10s %12s %9s %10s  %-6s %s\n", Padded("station", column).c_str(), "arrival s",
+                     "stop error m", "dwell s", "depart s", "doors", "ATO with the doors open");
         for (const StationResult& st : r.stations) {
+            // Padded here once, so that every kind of row below starts its figures at the same place.
+            const std::string name = Padded(st.name, column);
             // The order of the tests matters: a station meant to be passed is settled first, and
             // an overrun is looked for before the plain "not reached", which would otherwise hide
             // it.
             if (st.pass) {
-                std::fprintf(out, "  %-16s %10s\n", st.name.c_str(), "passed");
+                std::fprintf(out, "  %s %10s\n", name.c_str(), "passed");
             } else if (!st.arrived && st.overrun >= 0) {
-                std::fprintf(out, "  %-16s ran past it at %.1f s without stopping\n", st.name.c_str(), st.overrun);
+                std::fprintf(out, "  %s ran past it at %.1f s without stopping\n", name.c_str(), st.overrun);
             } else if (!st.arrived) {
-                std::fprintf(out, "  %-16s %10s\n", st.name.c_str(), "not reached");
+                std::fprintf(out, "  %s %10s\n", name.c_str(), "not reached");
             } else {
                 // Both start as a dash and are overwritten only when the time exists, so a run
                 // that ends with the doors open shows a departure and dwell of "-".
                 char dwell[32] = "-", dep[32] = "-";
                 if (st.doorsClosed >= 0) std::snprintf(dwell, sizeof dwell, "%.1f", st.doorsClosed - st.doorsOpen);
                 if (st.departure >= 0) std::snprintf(dep, sizeof dep, "%.1f", st.departure);
-                std::fprintf(out, "  %-16s %10.1f %+12.2f %9s %10s  %-6s %s\n", st.name.c_str(), st.arrival, st.stopError,
+                std::fprintf(out, "  %s %10.1f %+12.2f %9s %10s  %-6s %s\n", name.c_str(), st.arrival, st.stopError,
                              dwell, dep, st.doors.c_str(), AtoPhase(st.atoPhaseDoorsOpen).c_str());
             }
         }
